The test that a running recording and a running export hold their tab spells out the same steps for each refused click on the tab's close button, and writes the recording refusal message twice. Please state those steps and that message once, so that a change to the wait or the wording is made in one place. Every present check must stay, and a failure must still end the test at that point.

The test clicks the tab's close button twice, once while the recording runs and once while the export runs. Both times it repeats the same sequence: click_tab_close, a wait of 100 ms, a comparison of active_page() with page, and a comparison of error_text(page) with the expected message. The two copies differ only in that message. The sentence "Stop the recording before closing this tab." is also written out twice, for the click and for w->close(). Somebody who changes the wait or the wording has to find every copy, and the repetition hides the point of the test, which is what the page answers at each stage.

I put the click, the wait and the look at the active page into a local lambda, close_refusal, next to the existing tab_text lambda, and hold the recording message in a constant. The lambda returns a QString and contains no QCOMPARE of its own. That matters because a failing QCOMPARE returns only from the function it stands in. If the lambda made the comparisons, the test body would carry on after a failure and might use a page that is already being closed. With the comparison at the call site, a wrong answer ends the test there, as it does today. A helper outside the test would work too, but both uses are in this one function, so a lambda is enough.

Merging the two comparisons must not lose the check that the page stays in front. While the recording runs and the tab is held, active_page() is page, so close_refusal() returns the error text and the comparison with "Stop the recording before closing this tab." passes, just as the two separate comparisons do now. If the tab closed by mistake, the present code fails on the active_page() comparison. The new code returns "the page is no longer active", which equals neither expected message, so the comparison fails and its output still says which of the two things went wrong. In that case error_text(page) is not called, so the lambda does not read from a page that has left the front.

Closing the window stays written out. There the test first dismisses the banner, then calls w->close() and waits with QTRY_VERIFY until the banner is visible again, before it reads the text. That order is important: the message is the same as the one just dismissed, so the label could still hold the old text, and only the returning banner shows that a new refusal happened. Passing w->close() through the same lambda would read the text after a fixed wait instead, which is weaker. This part therefore shares only the message constant.

No new case is needed, because the test already pins down the behaviour: two refused clicks, one refused window close and their messages. The thing to check is that each comparison is still made at the same stage, with the recording running for the first two refusals and the encoder process running for the last one.

@@ -157,10 +157,17 @@
         const auto tab_text = [&] { return w->tabs()->tabText(w->tabs()->indexOf(page)); };
         QTRY_VERIFY(tab_text().startsWith(QStringLiteral("● REC · Held")));
 
-        click_tab_close(*w, page);
-        QTest::qWait(100);
-        QCOMPARE(w->active_page(), page);
-        QCOMPARE(error_text(page), QStringLiteral("Stop the recording before closing this tab."));
+        // Clicks the tab's close button and returns the message the page refuses
+        // with, or says that the page did not stay in front.
+        const auto close_refusal = [&] {
+            click_tab_close(*w, page);
+            QTest::qWait(100);
+            return w->active_page() == page ? error_text(page)
+                                            : QStringLiteral("the page is no longer active");
+        };
+        const QString stop_first = QStringLiteral("Stop the recording before closing this tab.");
+
+        QCOMPARE(close_refusal(), stop_first);
         auto* banner = page->findChild<QWidget*>(QStringLiteral("errorBanner"));
         click(page->findChild<QPushButton*>(QStringLiteral("dismissErrorButton")));
         QVERIFY(!banner->isVisible());
@@ -168,7 +175,7 @@
         QTRY_VERIFY(banner->isVisible());
         QVERIFY(w->isVisible());
         QCOMPARE(w->active_page(), page);
-        QCOMPARE(error_text(page), QStringLiteral("Stop the recording before closing this tab."));
+        QCOMPARE(error_text(page), stop_first);
 
         click(button(panel, "Stop recording"));
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -179,10 +186,7 @@
         click(button(panel, "Export MP4"));
         QTRY_VERIFY_WITH_TIMEOUT(processes_naming(encoder) > 0, 10000);
 
-        click_tab_close(*w, page);
-        QTest::qWait(100);
-        QCOMPARE(w->active_page(), page);
-        QCOMPARE(error_text(page),
+        QCOMPARE(close_refusal(),
                  QStringLiteral("An operation is running or its result is not confirmed. Verify "
                                 "the result before closing this tab."));
 
